The picking tests can only build squares stacked on the window centre. Any two squares in a scene therefore cover the same pixels, and the one test that needs them side by side moves mesh vertices by hand once the model is finished. Let a test say where along x each square sits, with squares still centred by default. Use this to pin down picking where squares only partly overlap, where separated faces are drawn over a neighbour's vertices, and where corners at different depths lie far apart. A pick that returns the wrong neighbour should then fail a test.

Stack builds one object per entry of zs, and each object is a square whose corners are fixed at -0.5 and 0.5 in x and y. Depth is the only thing a test can choose. Two squares in such a scene always cover each other completely, so the window has no point where one shows and the other does not. That makes it a good scene for asking which depth wins, but a poor one for asking whether the pick looks at the right place.

ClickSelectionRules already runs into this limit. It needs a left and a right face, so it builds two coincident squares and then shifts the vertices of each object by 0.5 in opposite directions. By then the constructor has called FinishModel, which computes the bounding box and the corner shades, so those values still describe squares at the centre. The shift does no visible harm there, but every further test with squares apart would have to copy the two loops and the stale state with them.

I give the constructor a second parameter, xs, holding the model x of each square's centre. It defaults to an empty vector, and a square without an entry gets 0.0, so Stack({0.5, -0.5}) still builds corners from -0.5 to 0.5 for both. With {-0.25, 0.25} as the second argument, the first square runs from -0.75 to 0.25 and the second from -0.25 to 0.75. The offset goes into the vertices before the mesh is built, so everything derived from them, including the box from FinishModel, agrees with where the squares are.

A vector of (x, z) pairs in place of zs would also work, but every existing construction would then have to spell out an x it does not care about. A method that moves a square after construction would keep the stale data that the hand-written loops leave today. A parallel vector with a default leaves the existing calls alone, and it reads well in the few tests that use it. I stay with x because none of these cases needs an offset in y.

The first new case is partial cover. The projector is set up with identity matrices on a 200 by 200 window, so model x shows at (x + 1) times 100. The squares above then show from 25 to 125 and from 75 to 175, with the second in front. A pick at x 50 must give the first face, picks at 100 and 150 the second, and 190 nothing. In the centred scene both squares show from 50 to 150, so a pick at 150 only touches their shared border and says nothing about which square is shown there.

The same scene is useful once the front object is hidden. At 100 the pick must fall through to the first face, and at 150 it must return null, because only the hidden square was there. Coincident squares cannot separate these two results, since hiding one always leaves the other under every point the hidden one covered. Testing both points shows that the hidden face is skipped without the remaining face being found outside its own area.

The second case concerns separated positions. With a pattern, faces are drawn at each corner's exploded position and not at its vertex. I place two squares at x -0.5 and 0.5 and trade their exploded positions by 1.0 either way, so each is drawn exactly over the other's vertices. A pick at 50 must give the second face and one at 150 the first. A pick that wrongly read the vertices would return the opposite face at both points, which is a stronger signal than a miss. I repeat it for pattern tools 6, 1 and 8, because the face pick should not depend on the 2D tool.

The third case is corner and vertex picking. The lower left corners of the two offset squares show at (25, 150) and (75, 150). Five pixels right and five down from either one is about 7.1 pixels away, inside the ten-pixel limit, while the other square's corner is far outside it. The first square's corner must therefore be found even though the second is nearer in depth. At (50, 150) both corners are 25 pixels away and the result must be null.

I deliberately leave out the situation where two corners at different places both lie within ten pixels. Whether window distance or depth should decide there is not something I can settle from these tests, and a new check should not settle it by accident. All the shifts are multiples of 0.25, so the coordinates are exact in binary and no check depends on rounding.

ClickSelectionRules then asks for its layout directly with {-0.5, 0.5}, which gives the same vertex positions as its two loops: the left square from -1 to 0 and the right one from 0 to 1. Its steps and expectations need no change. What differs is that the bounding box now covers both squares and each face's centroid lies at the centre of its own square. That should not affect the clicks, since WithPattern puts the separated positions at the vertices, but it is worth confirming when the suite runs.

@@ -27,13 +27,17 @@
   p.SetMatrices(id, id, vp);
 }
 
-// Squares of side 1 centred on the window centre at the given z, one object each, in order.
+// Squares of side 1 at the given z, one object each, in order. Each is centred on the window
+// centre, or shifted along x to the model x that xs gives for it.
 struct Stack {
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   std::vector<PMface*> faces;
-  explicit Stack(const std::vector<double>& zs) {
-    for (double z : zs) {
-      PMobject* o = tvtest::AddMeshObject(*doc->model, {{-0.5, -0.5, z}, {0.5, -0.5, z}, {0.5, 0.5, z}, {-0.5, 0.5, z}},
+  explicit Stack(const std::vector<double>& zs, const std::vector<double>& xs = {}) {
+    for (std::size_t i = 0; i < zs.size(); ++i) {
+      const double z = zs[i];
+      const double x = i < xs.size() ? xs[i] : 0.0;
+      PMobject* o = tvtest::AddMeshObject(
+          *doc->model, {{x - 0.5, -0.5, z}, {x + 0.5, -0.5, z}, {x + 0.5, 0.5, z}, {x - 0.5, 0.5, z}},
                                           {{0, 1, 2, 3}});
       faces.push_back(o->faces[0]);
     }
@@ -90,6 +94,20 @@
   }
 }
 
+// The front square covers only a part of the one behind, which is still picked where it shows.
+TEST_F(PickTest, PartlyCoveredFaceIsPickedWhereItShows) {
+  Stack s({0.5, -0.5}, {-0.25, 0.25});  // shown at x 25..125 and 75..175, the second in front
+  ModelViewCore core;
+  Attach(core, s.doc.get());
+  EXPECT_EQ(core.PickFace(50, 100, false), s.faces[0]);
+  EXPECT_EQ(core.PickFace(100, 100, false), s.faces[1]);
+  EXPECT_EQ(core.PickFace(150, 100, false), s.faces[1]);
+  EXPECT_EQ(core.PickFace(190, 100, false), nullptr);
+  s.doc->model->objects[1]->visible = false;
+  EXPECT_EQ(core.PickFace(100, 100, false), s.faces[0]);
+  EXPECT_EQ(core.PickFace(150, 100, false), nullptr);  // only the hidden square was here
+}
+
 TEST_F(PickTest, HiddenObjectsAreNotSearched) {
   Stack s({0.5, -0.5});
   s.doc->model->objects[1]->visible = false;
@@ -113,6 +131,22 @@
     g_patternTool = tool;
     EXPECT_EQ(core.PickFace(100, 100, false), nullptr) << tool;  // the vertices, not drawn here
     EXPECT_EQ(core.PickFace(180, 100, false), s.faces[0]) << tool;
+  }
+}
+
+// Two faces drawn in each other's place: the pick gives the one drawn under the cursor, not the
+// neighbour whose vertices lie there.
+TEST_F(PickTest, FacePickFindsTheFaceDrawnOverANeighboursVertices) {
+  Stack s({0.0, 0.0}, {-0.5, 0.5});
+  s.WithPattern();
+  for (PMhalfedge* c : s.faces[0]->corners) c->exploded.x += 1.0;
+  for (PMhalfedge* c : s.faces[1]->corners) c->exploded.x -= 1.0;
+  ModelViewCore core;
+  Attach(core, s.doc.get());
+  for (int tool : {6, 1, 8}) {
+    g_patternTool = tool;
+    EXPECT_EQ(core.PickFace(50, 100, false), s.faces[1]) << tool;
+    EXPECT_EQ(core.PickFace(150, 100, false), s.faces[0]) << tool;
   }
 }
 
@@ -131,11 +165,24 @@
   EXPECT_EQ(core.PickCorner(50, 140), nullptr);  // exactly 10: not below
 }
 
+// A corner nearer in depth but beyond ten pixels does not take the pick from the one in reach.
+TEST_F(PickTest, CornerAndVertexPicksIgnoreANearerDepthOutOfReach) {
+  Stack s({0.5, -0.5}, {-0.25, 0.25});
+  ModelViewCore core;
+  Attach(core, s.doc.get());
+  const int shownX[] = {25, 75};  // the lower left corners, at y 150
+  for (int i : {0, 1}) {
+    PMhalfedge* c = core.PickCorner(shownX[i] + 5, 155);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(c->face, s.faces[i]) << i;
+    EXPECT_EQ(core.PickVertex(shownX[i] + 5, 155), c->vertex) << i;
+  }
+  EXPECT_EQ(core.PickCorner(50, 150), nullptr);  // 25 pixels from either
+  EXPECT_EQ(core.PickVertex(50, 150), nullptr);
+}
+
 TEST_F(PickTest, ClickSelectionRules) {
-  Stack s({0.0, 0.0});
-  // Side by side: face 0 left, face 1 right.
-  for (PMvertex* v : s.doc->model->objects[0]->vertices) v->x -= 0.5;
-  for (PMvertex* v : s.doc->model->objects[1]->vertices) v->x += 0.5;
+  Stack s({0.0, 0.0}, {-0.5, 0.5});  // side by side: face 0 left, face 1 right
   s.WithPattern();
   TKpart* a = s.faces[0]->part;
   TKpart* b = s.faces[1]->part;
